The take-out voucher test hardly covers re-printing. It counts the two events in the re-print list once, inside a wide date window, and checks the goods on first prints only. A re-print that mixed up two events of one voucher, or a list condition that stopped working, would go unnoticed. The test should also print both events again and check that each re-print shows its own goods. It should check that the list respects its date, voucher and staff conditions, and that each event has one goods row. The existing checks must stay.

The test takes wine and beer out of one deposit in two procedure calls and requires the two event moments to differ. The reason is that printing and re-printing both pick an event by voucher and moment. For re-printing, though, the only check is that rePrintEventsQuery returns two rows for a window from the day before to the day after the server's date. That proves the list has two entries. It does not prove that an operator can narrow the list to an event, see its goods or get the right voucher out again.

The wide window is the main weakness. With begin set to yesterday and end set to tomorrow, a query that ignored its date bounds would still return 2, and so would one that treated end as a moment instead of a whole day. The voucher and staff conditions of RePrintPopFilter stay empty, so a broken condition there would not show either. rePrintGoodsQuery, which gives the goods moved in one event, is not called in this part of the test at all.

I extend the existing test slot rather than write a second one. The events, the PDF output and the printing service are already in place here, and the re-print has to be judged against the same two moments. A separate slot would repeat that setup to reach the same state. The row count over a wrapped query is needed many times now, so it becomes a small local lambda, rowsOf, which builds the same SELECT COUNT(*) text and passes the same bound arguments as the present check.

The moments are currently kept only as text, which is what PrintPopVoucher takes. The day bounds and the goods query need the date-time itself, so I keep firstAt and secondAt and derive firstMoment and secondMoment from them with the same dateTimeText call. Taking the day bounds from the events also avoids a false failure around midnight: if the clock passed into a new day after the take-outs, a bound computed from serverNow() could exclude an event. If the two events themselves fall on different days, begin uses the first event's day and end uses the second's.

Suppose both events happen on 12 December. The present window runs from 11 to 13 December and gives 2. The new narrow window has begin and end both on 12 December and must still give 2, because the query covers the days from the start of begin up to the start of the day after end. A window from 10 to 11 December must give 0, because it closes at the first moment of 12 December. A query that ignored the dates would return 2 there and fail the test.

The other conditions get a matching and a non-matching value. Voucher 2612120007 gives 2 and 2612120008 gives 0. The take-out helper books S1 as the person dealing with the event and S2 as the serving person, so that pair gives 2, while S2 as the dealing person gives 0. A staff name that is typed without an id is documented not to count as a condition, so clearing the id while keeping the other person's name must bring the result back to 2.

For the print itself, I call PrintPopVoucher with rePrint 1 for both moments. Two files exist before that and four must exist after it. The third must contain the wine entry with 1.5 and no beer entry, and the fourth the beer entry with 2 and no wine entry. I do not assert the wording of the re-print mark, because its exact text on this voucher still has to be checked. The goods are what tells the two events apart.

The goods query is asked once per event with the deposit id and the event's moment, and each answer must have exactly one row, because each call took out one line. If the query matched by deposit alone, it would probably return both lines and fail the comparison. The comment at the top of the file describes only first prints and a count of two, so it has to mention the re-prints and the list conditions as well.

@@ -2,8 +2,9 @@
  * Prints take-out vouchers to PDF and reads the text back to check that two take-out events of one
  * voucher stay apart. The test books a wine and a beer line on one deposit and takes each out in
  * its own procedure call. It installs the shipped templates, a PDF output and a printing service,
- * then prints each event by voucher and moment. It checks that each PDF lists only its own goods
- * and that the re-print query counts two events.
+ * then prints each event by voucher and moment. It checks that each PDF lists only its own goods,
+ * on the first print and on a re-print. It also checks that the re-print list finds the two events
+ * by date, voucher and staff, and that the goods query gives one row for each event.
  */
 #include "support/PrintCapture.h"
 #include "support/PdfText.h"
@@ -61,8 +62,10 @@
         const db::ProcResult first = test::TakeOutFixture::takeOut(t.db(), ip, {{wine, qty("1.5")}});
         const db::ProcResult second = test::TakeOutFixture::takeOut(t.db(), ip, {{beer, qty("2")}});
         QVERIFY(first.ok() && second.ok());
-        const QString firstMoment = db::dateTimeText(first.outputs.value(QStringLiteral("POPHappenDate")).toDateTime());
-        const QString secondMoment = db::dateTimeText(second.outputs.value(QStringLiteral("POPHappenDate")).toDateTime());
+        const QDateTime firstAt = first.outputs.value(QStringLiteral("POPHappenDate")).toDateTime();
+        const QDateTime secondAt = second.outputs.value(QStringLiteral("POPHappenDate")).toDateTime();
+        const QString firstMoment = db::dateTimeText(firstAt);
+        const QString secondMoment = db::dateTimeText(secondAt);
         // The two back-to-back calls from one workstation must still get different event moments,
         // because printing and re-printing pick an event by voucher and moment.
         QVERIFY(firstMoment != secondMoment);
@@ -98,15 +101,59 @@
         QVERIFY2(test::pdfHas(two, QStringLiteral("[支取]百威啤酒2")), qPrintable(two));
         QVERIFY2(!test::pdfHas(two, QStringLiteral("[支取]干红")), qPrintable(two));
 
+        // A re-print picks its event the same way and lists that event's goods again.
+        QVERIFY(PrintPopVoucher(QStringLiteral("2612120007"), firstMoment, 1));
+        QVERIFY(PrintPopVoucher(QStringLiteral("2612120007"), secondMoment, 1));
+        QCOMPARE(files->files.size(), 4);
+        const QString oneAgain = test::pdfText(files->files[2]);
+        const QString twoAgain = test::pdfText(files->files[3]);
+        QVERIFY2(test::pdfHas(oneAgain, QStringLiteral("[支取]干红1.5")), qPrintable(oneAgain));
+        QVERIFY2(!test::pdfHas(oneAgain, QStringLiteral("[支取]百威啤酒")), qPrintable(oneAgain));
+        QVERIFY2(test::pdfHas(twoAgain, QStringLiteral("[支取]百威啤酒2")), qPrintable(twoAgain));
+        QVERIFY2(!test::pdfHas(twoAgain, QStringLiteral("[支取]干红")), qPrintable(twoAgain));
+
         // The re-print list keeps them apart.
         RePrintPopFilter filter;
         // The date window spans from a day before to a day after the server's date, so both events
         // fall inside it.
         filter.begin = f.serverNow().date().addDays(-1);
         filter.end = f.serverNow().date().addDays(1);
-        const db::BoundSql events = rePrintEventsQuery(filter);
-        // The query is wrapped as a subquery to count its rows with the same bound arguments.
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM (") + events.sql + QStringLiteral(") x"), events.args), 2);
+        // A query is wrapped as a subquery to count its rows with the same bound arguments.
+        const auto rowsOf = [&f](const db::BoundSql &query) {
+            return f.count(QStringLiteral("SELECT COUNT(*) FROM (") + query.sql + QStringLiteral(") x"), query.args);
+        };
+        QCOMPARE(rowsOf(rePrintEventsQuery(filter)), 2);
+        // Both bounds are whole days: the events' own days hold both, the days before hold none.
+        filter.begin = firstAt.date().addDays(-2);
+        filter.end = firstAt.date().addDays(-1);
+        QCOMPARE(rowsOf(rePrintEventsQuery(filter)), 0);
+        filter.begin = firstAt.date();
+        filter.end = secondAt.date();
+        QCOMPARE(rowsOf(rePrintEventsQuery(filter)), 2);
+
+        RePrintPopFilter byVoucher = filter;
+        byVoucher.voucher = QStringLiteral("2612120007");
+        QCOMPARE(rowsOf(rePrintEventsQuery(byVoucher)), 2);
+        byVoucher.voucher = QStringLiteral("2612120008");
+        QCOMPARE(rowsOf(rePrintEventsQuery(byVoucher)), 0);
+
+        // The fixture books S1 as the person dealing with the event and S2 as the serving one.
+        RePrintPopFilter byStaff = filter;
+        byStaff.dealWithStaffText = QStringLiteral("张经办");
+        byStaff.dealWithStaffId = QStringLiteral("S1");
+        byStaff.serveManText = QStringLiteral("李服务");
+        byStaff.serveManId = QStringLiteral("S2");
+        QCOMPARE(rowsOf(rePrintEventsQuery(byStaff)), 2);
+        byStaff.dealWithStaffText = QStringLiteral("李服务");
+        byStaff.dealWithStaffId = QStringLiteral("S2");
+        QCOMPARE(rowsOf(rePrintEventsQuery(byStaff)), 0);
+        // A name merely typed, without an id, is no condition.
+        byStaff.dealWithStaffId.clear();
+        QCOMPARE(rowsOf(rePrintEventsQuery(byStaff)), 2);
+
+        // Each event moved one line of the deposit.
+        QCOMPARE(rowsOf(rePrintGoodsQuery(dep, firstAt)), 1);
+        QCOMPARE(rowsOf(rePrintGoodsQuery(dep, secondAt)), 1);
 
         // The service is uninstalled before the local printing object is destroyed, and the output
         // and hook are reset so no later test uses them.
